Scripts driving the game can print the colour of a pixel, or wait for a still picture or a fixed count of frames, but cannot wait for a pixel to take or lose a colour. Callers have to guess a frame count or poll from outside, and a route cannot do either. Please add `await X Y COLOUR N` and `leave X Y COLOUR N`, usable as commands and as route lines, with COLOUR written as `pixel` prints it. If it does not happen within N more frames, fail and say what the pixel shows. Existing commands and routes must behave as before.

The command list in the header comment offers `settle`, which waits for a still picture, `frames N`, which waits for a count, and `pixel X Y`, which prints a colour once. None of these ties waiting to what is on the screen at a particular place. A caller who wants to continue once a pixel turns black has to choose an N for `frames` that is long enough on any machine, or has to call `pixel` repeatedly and compare the printed text itself.

Routes are worse off. The chain in `playLines` knows notes, `step ` and `press `, and any other line that is not empty ends in `fail("cannot play: " + line)`. A route can therefore neither wait for a colour nor check one. The most it can do is save a picture at a note and leave the judgement to somebody else.

I want two commands that mirror each other. `await` returns when the pixel has the given colour, and `leave` returns when the pixel has any other colour. Both are needed, because a script often knows the colour that should disappear and not the one that replaces it. The only difference between them is the direction of one comparison, so a single function, `waitColour`, serves both and takes the command word as its first argument.

The natural spelling for the colour is the text that `pixel` already prints, so that its output can be pasted straight into a script. At present that text is assembled in the `pixel` branch of `run` by a chain of `<<` operators. I move the formatting into `colourText` and let the branch print its result. For the value 0x102030 both the present code and the new code print `srgb(16,32,48)`, so whoever reads this output gets the same line.

Reading a colour goes through `colourOf`. It scans three numbers of at most three digits, masks each one to eight bits, formats the result with `colourText` and requires the text it was given to come back. That one comparison covers several mistakes. `srgb(256,0,0)` is masked to zero and formats as `srgb(0,0,0)`, so it is refused. A missing closing bracket, a leading zero, a minus sign or trailing characters are refused in the same way, with `not a colour:` and the text. A separate check for each of these would be longer and easier to get wrong.

The alternative suggested by the existing code is to loop over `watcher.pixel`, which the `pixel` command uses. A loop like that would have no count of frames, and the limit is meant to be in frames, the same unit as in `frames N`. I therefore take whole pictures from `watcher.grab()` and `watcher.next()`, since each picture carries its `frames` count, and read the one pixel out of `watcher.last`. This costs a full read-back per look, which is probably cheap enough, because the other waiting commands appear to work the same way.

The picture shown now is examined before any waiting happens. Suppose the first picture is at frame 100 and the command is `await 10 20 srgb(0,0,0) 60`. If the pixel is black already, the command returns at once. Otherwise it keeps taking pictures, and it fails at the first picture whose count is 160 or more and whose pixel is still not black. The message for a white pixel then reads `await srgb(0,0,0): pixel (10, 20) shows srgb(255,255,255) after waiting 60 frames`. Today the word `await` belongs to no command that the list describes.

An N of 0 follows from the same loop without special treatment. The limit is then the count of the first picture, so the command looks once and either returns or fails. That makes `await` a plain check too, which is useful in a route that should stop as soon as it finds itself in the wrong place. Because the colour is tested before the limit, a picture that arrives late but shows the right colour still counts as success.

One picture can stand for several frames when the machine is busy, so a colour that shows for only a moment may fall between two pictures. I accept this and state it in the comment above `waitColour`. Looking at pictures is the only way to see the colour, and a colour that comes and stays is what a test should wait for in any case.

Coordinates are window pixels, as they are for `pixel`. The `pixel` branch refuses positions beyond `watcher.width` and `watcher.height` with `pixel outside the window`, and I use the same text. In the loop, however, the check compares against the picture just read and runs for every picture, since the window could change size during the wait. Without it, the index into `pixels` could run past the end. Negative values need no check here, because X, Y and N all go through `number`, which should reject them just as it does for the other commands.

In a route, the new lines are split into words, and the line is refused with the existing `cannot play:` message unless there are exactly five words. After that the same `waitColour` runs, so a route line and a command cannot drift apart in meaning. The counters for walks and presses stay as they are, because a wait is neither, and I do not want to alter a summary that somebody may be reading.

There is one interaction in `playLines` that is easy to overlook. When `walk` returns false, the player has been walked back and faces the other way, and `faceAgain(key)` turns the player round if the very next line starts with `press `. With a route of `step Left`, then an `await` line, then `press space`, the next line would be the `await`, so the turn would be skipped and the key would be pressed facing the wrong way. I therefore look past any `await` and `leave` lines to the first line of another kind. For a route without such lines, `after` equals `i + 1` and the condition is the same as today. A note between the step and the press keeps its present effect, because the request does not concern it.

The header comment needs the two commands and the wider list of route lines. Brackets mean something to a shell, so it also says that the colour has to be quoted there. When the words come from standard input, or from a route, no quoting is needed, because the colour contains no spaces.

A test should pin down a colour that is already there with N as 0, a colour that arrives after a key, a colour that leaves, and a limit that runs out with exit status 1 and the shown colour in the message. It should also feed the output of `pixel` straight back into `await`, and try `srgb(256,0,0)` and a route line with a missing word. The turn after a walk back is harder to provoke, since it depends on an overshoot, so that condition mostly deserves a careful reading.

@@ -28,9 +28,16 @@
 //   settle           wait until the picture is still
 //   frames N         wait until N more frames have been shown
 //   pixel X Y        print the colour at window pixel (X, Y): srgb(R,G,B)
+//   await X Y COLOUR N
+//                    wait until that pixel shows COLOUR, written as `pixel`
+//                    prints it (quote it in a shell); fails when it does not
+//                    within N more frames (0: only looks at the picture now)
+//   leave X Y COLOUR N
+//                    the same, but wait until the pixel shows any other colour
 //   save FILE        write the window's picture to FILE (PPM)
 //   size             print the window's size: WIDTHxHEIGHT
-//   play FILE PREFIX a route: lines "step KEY", "press KEY" and "# note";
+//   play FILE PREFIX a route: lines "step KEY", "press KEY", "# note", and
+//                    "await X Y COLOUR N" and "leave X Y COLOUR N" as above;
 //                    steps the same way in a row become one walk; at each note
 //                    prints it and saves PREFIX-<n>.ppm (PREFIX "-": no pictures)
 //
@@ -673,6 +680,26 @@
         fail("turning " + key + " again after walking back walked instead");
 }
 
+// A colour the way `pixel` prints it, which is also how `await` and `leave`
+// are given one.
+std::string colourText(std::uint32_t v)
+{
+    return "srgb(" + std::to_string(v >> 16 & 255) + ',' + std::to_string(v >> 8 & 255) + ','
+           + std::to_string(v & 255) + ')';
+}
+
+// The colour written that way and no other: it must print as it was given,
+// which also refuses numbers over 255.
+std::uint32_t colourOf(const std::string& text)
+{
+    unsigned r = 0, g = 0, b = 0;
+    const int found = std::sscanf(text.c_str(), "srgb(%3u,%3u,%3u)", &r, &g, &b);
+    const std::uint32_t v = (r & 255) << 16 | (g & 255) << 8 | (b & 255);
+    if (found != 3 || colourText(v) != text)
+        fail("not a colour: " + text);
+    return v;
+}
+
 void save(const Picture& p, const std::string& file)
 {
     std::ofstream out(file, std::ios::binary);
@@ -692,6 +719,36 @@
     if (text.empty() || *end != '\0' || n < 0)
         fail("not a number: " + text);
     return n;
+}
+
+// Waits until the window's pixel (X, Y) shows the colour ("await") or any
+// other one ("leave"). Looks at the picture shown now first, then at each one
+// read until N more frames have passed; a picture may stand for several
+// frames, so a colour that only flashes by can be missed.
+void waitColour(const std::string& command, const std::string& xText, const std::string& yText,
+                const std::string& wanted, const std::string& framesText)
+{
+    const long x = number(xText), y = number(yText), frames = number(framesText);
+    const std::uint32_t colour = colourOf(wanted);
+    const bool there = command == "await";
+    const long until = watcher.grab().frames + frames;
+    for (;; watcher.next()) {
+        const Picture& now = watcher.last;
+        if (x >= now.width || y >= now.height)
+            fail("pixel outside the window");
+        const std::uint32_t shown = now.pixels[std::size_t(y) * now.width + x];
+        if ((shown == colour) == there)
+            return;
+        if (now.frames >= until)
+            fail(command + " " + wanted + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows "
+                 + colourText(shown) + " after waiting " + std::to_string(frames) + " frames");
+    }
+}
+
+// Whether a route's line waits for a colour to come or to go.
+bool isColourWait(const std::string& line)
+{
+    return line.rfind("await ", 0) == 0 || line.rfind("leave ", 0) == 0;
 }
 
 // Plays the lines of a route, counting what it did.
@@ -715,12 +772,22 @@
                 ++i;
             }
             const std::string key = line.substr(5);
-            if (!walk(key, n) && i + 1 < lines.size() && lines[i + 1].rfind("press ", 0) == 0)
+            // Waiting for a colour turns nobody: look past it for the next key.
+            std::size_t after = i + 1;
+            while (after < lines.size() && isColourWait(lines[after]))
+                ++after;
+            if (!walk(key, n) && after < lines.size() && lines[after].rfind("press ", 0) == 0)
                 faceAgain(key); // what comes next is done facing that way
             ++played.walks;
         } else if (line.rfind("press ", 0) == 0) {
             press(line.substr(6));
             ++played.presses;
+        } else if (isColourWait(line)) {
+            std::istringstream in(line);
+            std::string command, x, y, colour, frames, extra;
+            if (!(in >> command >> x >> y >> colour >> frames) || in >> extra)
+                fail("cannot play: " + line);
+            waitColour(command, x, y, colour, frames);
         } else if (!line.empty()) {
             fail("cannot play: " + line);
         }
@@ -794,8 +861,12 @@
         if (x >= watcher.width || y >= watcher.height)
             fail("pixel outside the window");
         const std::uint32_t v = watcher.pixel(int(x), int(y));
-        std::cout << "srgb(" << (v >> 16 & 255) << ',' << (v >> 8 & 255) << ',' << (v & 255) << ')' << std::endl;
+        std::cout << colourText(v) << std::endl;
         return at + 3;
+    }
+    if (command == "await" || command == "leave") {
+        waitColour(command, arg(1), arg(2), arg(3), arg(4));
+        return at + 5;
     }
     if (command == "save") {
         save(watcher.grab(), arg(1));
